The checks that a JWT must pass are spelled out again for each claim. The id, audience, issuer and subject each carry their own empty test and throw, the expiry and issued-at times each repeat the same absence test, and the rule that a time lies in the future is written twice, inline, with the tolerance arithmetic mixed in. A correction to one copy can easily miss the others. Rewrite this validation so that those shared rules are each stated in one place. Accepted tokens, exception types, message texts and the order of the checks must stay exactly as they are.

The validation code is correct as far as I can read it, but it states its rules by repetition. `CheckClaims` reads the id, tests it for empty and throws, then does the same for the audience and the issuer, and `ReadPrincipals` does it a fourth time for the subject. The only things that differ are the decoder call and the message. The rule behind all four is that an empty value counts as a missing claim, and no single place says so.

`CheckTimes` has the same trouble in a worse form, because its conditions involve arithmetic. The test `exp < 1` and the test `iat < 1` are the same absence rule written twice. The condition `now > latest || iat > Saml::SaturatingAdd(now, tolerance)` appears again for `nbf` with one name changed. A reader has to compare the two conditions symbol by symbol to learn that they agree, and a later correction to one of them could leave the other behind.

The need is therefore structural, and I treat every present outcome as fixed. `InvalidTokenException` reaches callers with its message, so the texts are probably matched somewhere, in tests if nowhere else. That includes the text "Mising subject", which has a spelling mistake. I will carry it over as it stands, because correcting a text is a different decision from restating the rules.

For the text claims I want one helper, `RequireText`, that takes the value and the message, throws `InvalidTokenException` when the value is empty and otherwise returns the value. It takes the string by value, so the temporary that the decoder returns can be moved through to the member. The audience fits the same helper: `GetAudience` already gives an empty string both for a missing claim and for one that matches none of the accepted audiences, and the existing comment about that remains true.

For the time claims, `RequireTime` does the same with `seconds < 1` as its test. The decoder documents 0 as its answer for an absent, negative or unusable time, so testing below 1 keeps the present boundary: 0 throws and 1 passes on to the next check. I will not use it for `nbf`, since that claim is optional. The `nbf > 0` branch with its fallback to `iat` says something different from a required claim, and it is already stated only once.

The two comparisons against the clock belong together because they share three values: the present, the tolerance, and the latest second that is allowed. I could write two free functions, but each would need the present and the tolerance as adjacent `int64_t` parameters next to the claim, and swapping two of them would compile silently. A small class, `TolerantClock`, takes the present and the tolerance once and derives the limit once. Its two questions, `IsOver` and `IsAhead`, then take only the claim.

The two questions are deliberately not mirror images. For an expiry, the limit applies to the claim: `exp > latest` fails. For a start time, the limit applies to the present: `now > latest` fails, whatever the start time is. It would be tempting to make them symmetrical while moving them, but that would change which tokens pass. I will keep each condition with the same operands, the same strict comparisons and the same saturating sums.

Take a tolerance of 300 and a token whose `exp` is 1000. Under the present lines `latest` is 2147483347, so the first half of the condition is false, and the sum is 1300. At a present of 1300 the test `now > 1300` is false and the token goes on to the issued-at check; at 1301 it throws "Token has already expired". With the class, `m_latest` is again 2147483347 and `IsOver(1000)` is false at 1300 and true at 1301, followed by the same throw.

For the future rule, take the same tolerance, a present of 1000 and an expiry well ahead. The sum is 1300, so an `iat` of 1300 passes and an `iat` of 1301 throws "Token 'issued at' time is in the future". `IsAhead` gives false and true for those two values. The `nbf` check now asks the same function, so 1300 and 1301 fall on the same sides there, with the "not before" message in the second case.

The limit needs a saturating subtraction, which is what `Minus` does today. `Minus` handles any two operands, yet its only caller here passes `kMaxSeconds` as the first one. Since that constant is positive, the subtraction can overflow only upwards, when the tolerance is a very large negative number. The branch that returns the `int64_t` minimum can never be reached. Inside the class I will therefore write the subtraction for this one purpose, as `Latest`, which returns the maximum on overflow. With a tolerance equal to the `int64_t` minimum, both the old and the new form give the maximum. With a tolerance equal to the `int64_t` maximum there is no overflow, and both give the same negative number.

The order of the checks matters because a token may break several rules and only the first one is reported. The id is still examined before the audience, and the audience before the issuer. Among the times, the sequence remains missing expiry, expired, missing issued-at, issued-at in the future, and lastly not-before in the future. Each helper throws at the point where it is called, and each decoder call stays in its present position, so a token without an expiry and without an issued-at time still reports "Missing expiration time".

One small difference is that `m_id`, `m_audience` and `m_issuer` are no longer assigned the empty string before the throw. Nobody can observe this. These checks run while the token is being constructed, and a constructor that throws leaves no object behind to inspect. `CheckClaims`, `CheckTimes` and `ReadPrincipals` keep their signatures, because the class declares them in its header. The new helpers and the class can live in the unnamed namespace, so nothing outside needs to know about them.

The comment above `CheckTimes` speaks of `latest`, which will no longer be a local variable there. I will reword it to give the same worked example in terms of the latest second allowed, so that 2147483347, 1300 and 1301 remain documented next to the function. The rules themselves are described on the two members that implement them, including which side of the comparison the limit applies to.

Tests should pin the boundaries and not the helpers. With a fixed `Clock` and a tolerance of 300, they should cover an expiry at exactly the tolerance and one second past it, and the same pair for `iat` and for `nbf`. A present of 2147483348 should be covered too, with an expiry of 2147483347 so that the expiry check passes; it must then fail on the issued-at time even when `iat` is small. One case per missing claim, checking the exact message, and one token that lacks both an id and an issuer, expecting "Missing token id", would hold the texts and the order in place.

@@ -23,14 +23,57 @@
 // tolerance fails the time checks, whatever else the token says.
 constexpr int64_t kMaxSeconds = 2147483647;
 
-// a - b clamped to the int64_t range. On overflow, a negative b means the true result lies above
-// the maximum, so the maximum is returned; otherwise the minimum is returned.
-int64_t Minus(int64_t a, int64_t b) {
-    int64_t result;
-    if (__builtin_sub_overflow(a, b, &result)) {
-        return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// The present, in whole seconds since the epoch, with the tolerance that time claims are judged
+// by. Sums and differences saturate, so no extreme value can wrap a comparison.
+class TolerantClock {
+  public:
+    TolerantClock(int64_t now, int64_t tolerance)
+        : m_now(now), m_tolerance(tolerance), m_latest(Latest(tolerance)) {}
+
+    // Whether a token that expires at exp has run out. It still passes at exp plus the tolerance;
+    // an exp above the latest second allowed fails at any present.
+    bool IsOver(int64_t exp) const {
+        return exp > m_latest || m_now > Saml::SaturatingAdd(exp, m_tolerance);
     }
-    return result;
+
+    // Whether start, an issued-at or a not-before time, is still in the future. It passes up to
+    // the present plus the tolerance; a present above the latest second allowed fails any start.
+    bool IsAhead(int64_t start) const {
+        return m_now > m_latest || start > Saml::SaturatingAdd(m_now, m_tolerance);
+    }
+
+  private:
+    // kMaxSeconds less the tolerance. Only a negative tolerance can overflow here, and the true
+    // result then lies above the int64_t maximum, so the maximum is returned.
+    static int64_t Latest(int64_t tolerance) {
+        int64_t latest;
+        if (__builtin_sub_overflow(kMaxSeconds, tolerance, &latest)) {
+            return std::numeric_limits<int64_t>::max();
+        }
+        return latest;
+    }
+
+    const int64_t m_now;
+    const int64_t m_tolerance;
+    const int64_t m_latest;
+};
+
+// Returns the value of a text claim that the token must carry. An empty value counts as a missing
+// claim and throws with message.
+std::string RequireText(std::string value, const char* message) {
+    if (value.empty()) {
+        throw InvalidTokenException(message);
+    }
+    return value;
+}
+
+// Returns the seconds of a time claim that the token must carry. Zero or a negative number counts
+// as a missing claim and throws with message.
+int64_t RequireTime(int64_t seconds, const char* message) {
+    if (seconds < 1) {
+        throw InvalidTokenException(message);
+    }
+    return seconds;
 }
 
 // The UTC instant that many seconds after the epoch, with the seconds turned into microseconds by
@@ -89,47 +132,30 @@
 
 void JwtTokenImpl::CheckClaims(const Basalt::Jwt::Decoder& decoder,
                                const std::vector<std::string>& audiences) {
-    m_id = decoder.GetId();
-    if (m_id.empty()) {
-        throw InvalidTokenException("Missing token id");
-    }
+    m_id = RequireText(decoder.GetId(), "Missing token id");
     // An empty result counts as an audience that is either missing or not among those accepted.
-    m_audience = decoder.GetAudience(audiences);
-    if (m_audience.empty()) {
-        throw InvalidTokenException("Missing or incorrect audience");
-    }
-    m_issuer = decoder.GetIssuer();
-    if (m_issuer.empty()) {
-        throw InvalidTokenException("Missing issuer");
-    }
+    m_audience = RequireText(decoder.GetAudience(audiences), "Missing or incorrect audience");
+    m_issuer = RequireText(decoder.GetIssuer(), "Missing issuer");
 }
 
-// With a tolerance of 300, latest is 2147483347. A token with exp 1000 passes at now 1300 and
-// fails at now 1301. Any now above latest fails the issued-at and not-before checks.
+// With a tolerance of 300, the latest second allowed is 2147483347. A token with exp 1000 passes
+// at now 1300 and fails at now 1301. Any now above 2147483347 fails the issued-at check.
 void JwtTokenImpl::CheckTimes(const Basalt::Jwt::Decoder& decoder, int64_t now) {
-    const int64_t tolerance = m_clockToleranceSec;
-    const int64_t latest = Minus(kMaxSeconds, tolerance);
-    const int64_t exp = decoder.GetExpirationTime();
-    // An exp of zero or a negative exp counts as absent.
-    if (exp < 1) {
-        throw InvalidTokenException("Missing expiration time");
-    }
-    if (exp > latest || now > Saml::SaturatingAdd(exp, tolerance)) {
+    const TolerantClock present(now, m_clockToleranceSec);
+    const int64_t exp = RequireTime(decoder.GetExpirationTime(), "Missing expiration time");
+    if (present.IsOver(exp)) {
         throw InvalidTokenException("Token has already expired");
     }
     m_expirationTime = FromSeconds(exp);
-    const int64_t iat = decoder.GetIssuedAt();
-    if (iat < 1) {
-        throw InvalidTokenException("Missing 'issued at' time");
-    }
-    if (now > latest || iat > Saml::SaturatingAdd(now, tolerance)) {
+    const int64_t iat = RequireTime(decoder.GetIssuedAt(), "Missing 'issued at' time");
+    if (present.IsAhead(iat)) {
         throw InvalidTokenException("Token 'issued at' time is in the future");
     }
     int64_t nbf = decoder.GetNotBefore();
     // A not-before of zero or less counts as absent, and the start time then falls back to
     // issued-at.
     if (nbf > 0) {
-        if (now > latest || nbf > Saml::SaturatingAdd(now, tolerance)) {
+        if (present.IsAhead(nbf)) {
             throw InvalidTokenException("Token 'not before' time is in the future");
         }
     } else {
@@ -141,10 +167,7 @@
 // The subject and each group must have the form name@domain. The user name "Ann Lee Smith" splits
 // at its last space into given name "Ann Lee" and surname "Smith".
 void JwtTokenImpl::ReadPrincipals(const Basalt::Jwt::Decoder& decoder) {
-    const std::string subject = decoder.GetSubject();
-    if (subject.empty()) {
-        throw InvalidTokenException("Mising subject");
-    }
+    const std::string subject = RequireText(decoder.GetSubject(), "Mising subject");
     m_subject = std::make_unique<PrincipalId>(SplitPrincipal(subject, "Invalid subject"));
     std::vector<std::string> groups;
     if (!decoder.GetGroups(groups)) {
